The TFS tests say too little about descriptors that come back from a file. Most lookups compare only the value, so a descriptor that returned with the wrong type could go unnoticed. A lookup that finds nothing shows up as a puzzling value mismatch. In the main round trip, only one of the three descriptors set by the test is looked up in the copy. Please make the descriptor lookups in these tests check the type wherever the expected code is certain, report a missing descriptor by name, and cover the further values of multi-value descriptors.

The tests that read a TFS file look up its descriptors through `tbgdsc`, which returns a type, an integer, a double and a text through output parameters. Each test declares `t`, `iv`, `dv` and a character array `txt` for this, and then compares whichever variable interests it. The same set of declarations appears in five tests, with array lengths of 4, 12, 16 and 100.

The main gap is the type. `WriterLinesAndRoundTrip` checks that `Q` has type 4, and `DescriptorWithSeveralValues` checks that `C` has type 3. The lookups of `LONG`, `TILDE`, `I`, `TXT` and `DI` fill `t`, but no check reads it. The type is part of what a descriptor stores, so a reader that keeps the number and changes its type has made an error that these tests should catch.

The second problem is the way the output variables are shared. `tb.h` says that `tbgdsc` leaves the type unchanged and gives a warning when the descriptor is absent. In `DescriptorWithSeveralValues`, `t` still holds the 3 from `C` when `I` is looked up, so a missing `I` would leave a type that looks valid. The arrays `txt` are also uninitialised, so a failed text lookup can end in a comparison with whatever the array happened to hold.

Those failures would probably still turn the test red, because the value comparison would not match. The message would then show two different numbers or strings, however, and would not say that the descriptor was missing. I want the lookup itself to report that, with the name of the descriptor, because a missing descriptor and a wrongly converted value have different causes in the reader.

I therefore put the lookup into the fixture as `desc`, which returns a small struct `Desc` with the type, the integer, the double and the text. Each call starts from type 0, zero numbers and a text of question marks. Type 0 is a safe marker because the descriptor types run from 1 to 5. If the type is still 0 after the call, the helper records a failure with the name.

Two short checks build on it. `number` compares the type and then the value, taking the integer for types 1 and 2 and the double for types 3 and 4. `words` requires the text type and compares the text, using the length of the expected string as the lookup length. A test can then state a descriptor in one line, and it cannot leave out the type by accident.

I considered adding `EXPECT_EQ(t, ...)` after each existing call and resetting `t` by hand. That would close the type gap, but every new lookup would need the same reset, and a forgotten one would bring the stale value back. `tbqdsc` could also test for presence, since it returns the type or 0. It would cost a second lookup for something that the first one already tells us once the type starts at 0.

`number` takes the expected value as a double, even for integers. This is exact, because a double represents every 32-bit integer. The hardest case here is `DI`, which holds -2147483648: `double(d.i)` gives precisely that number, and the expected `INT32_MIN` converts to the same one. The present lines compare `iv` with `INT32_MIN` and accept any type, while the new line also requires `kTbInt`.

`LONG` in `ReaderFormatsCommentsAndMissingCells` is a good example of the difference. The file gives it as `%le 1.5e3`, and the present check only asks for 1500.0. That number is exact in single precision too, so a descriptor wrongly stored as a single real would pass. With `number(l, "LONG", kTbDouble, 1500.0)`, type 3 fails against the expected 4, while the correct descriptor passes on both counts.

`WriterLinesAndRoundTrip` sets an integer, a double and a single real, but its copy is only asked for `Q`. I look up all three, so each numeric path is tested with its type: 100, 0.31 and 2.5. I also check the descriptors that `tbcrea` adds. `COMMENT` is written with a width of 12 around a text of ten characters, so its expected text ends in two blanks. For `ORIGIN` I check only the type in the copy.

In `DescriptorWithSeveralValues`, a lookup returns only the first value, so the others have to be read from the bank. The test already does this for `C`, through `tbcomm[kTbCurDesc]`. I do the same for `I`, whose values are 7, a missing value and -8. The lookup still has to yield 7. In addition, the second word must be `kTbMissInt`, which is 1000000000, and the third must be -8.

The control word of `I` should be the count times 16 plus the type, since each integer takes one word. I compute the expected value from the type that the lookup returned and do not fix a number. The file uses `%d` here, and the store has two integer codes, so the exact code for `%d` should be confirmed before a test insists on it. For `DI` and `NTURN`, the format is `%hd`, which the reader most likely maps to type 2.

`W` is the opposite case: its double is followed by an integer of another format, which the reader drops with a warning. The bank should then hold one double of two words, so the control word is 2 * 16 + 4, or 36, which matches the layout described in `tb.h`. If the reader kept the extra integer or miscounted the words, this check would show it directly in the store, before the table is written again.

In the test for long texts, `find("TY")` is called once for each lookup and a third time to fill `links[1]`. I fill the link first and assert that it is not 0, because a lookup in a table that does not exist would tell us nothing. `LONG` keeps its comparison over 100 characters and `TILDE` keeps its four, with the text type now required for both. No existing value check is lost in any of these tests, and no program code has to change.

@@ -90,6 +90,37 @@
   // b + pos + 1. For example, text(b, 4) reads the 16 characters that were copied to IQ(b + 5).
   std::string text(int32_t b, int pos) {
     return std::string(reinterpret_cast<const char*>(&IQ(b + pos + 1)), 16);
+  }
+  // What the lookup of a descriptor gave: its type (1 or 2 integer, 3 single, 4 double, 5 text)
+  // and the three values, of which the type tells the one that counts.
+  struct Desc {
+    int32_t type = 0, i = 0;
+    double d = 0;
+    std::string text;
+  };
+  // Looks up a descriptor of the table l, with room for a text of len characters. Each lookup
+  // starts from type 0, zeros and question marks: tbgdsc leaves the type as it was when the
+  // descriptor is absent, so variables shared between lookups could show the type of an earlier
+  // one. An absent descriptor is reported here by its name.
+  Desc desc(int32_t l, std::string_view name, int len = 16) {
+    Desc d;
+    d.text.assign(size_t(len), '?');
+    tbgdsc(l, name, d.type, d.i, d.d, d.text.data(), len);
+    EXPECT_NE(d.type, 0) << "no descriptor " << name;
+    return d;
+  }
+  // Checks the type and the (first) value of a numeric descriptor. A double holds every 32-bit
+  // integer exactly, so one form of the expected value serves all four types.
+  void number(int32_t l, std::string_view name, int type, double want) {
+    const Desc d = desc(l, name);
+    EXPECT_EQ(d.type, type) << name;
+    EXPECT_EQ(type <= kTbInt ? double(d.i) : d.d, want) << name;
+  }
+  // Checks a text descriptor over the length of the expected text, trailing blanks included.
+  void words(int32_t l, std::string_view name, const std::string& want) {
+    const Desc d = desc(l, name, int(want.size()));
+    EXPECT_EQ(d.type, kTbText) << name;
+    EXPECT_EQ(d.text, want) << name;
   }
   // Creates a table from pairs of column name and format. Names are strung together in steps of 16
   // characters, with the formats in a parallel list, and the order of the pairs is also the order
@@ -186,12 +217,16 @@
     EXPECT_EQ(double(QD(b + 3)), rows[r].betx);
     EXPECT_EQ(text(b, 4), name16(rows[r].name));
   }
-  int32_t t = 0, iv = 0;
-  double dv = 0;
-  char txt[16];
-  tbgdsc(l, "Q", t, iv, dv, txt, 16);
-  EXPECT_EQ(t, 4);
-  EXPECT_EQ(dv, 0.31);
+  // The three descriptors of the test come back with the types they were given.
+  number(l, "NTURN", kTbInt, 100);
+  number(l, "Q", kTbDouble, 0.31);
+  number(l, "E", kTbReal, 2.5);
+  // So do the four that tbcrea adds. The comment was written with a width of 12, two more than
+  // its text has.
+  words(l, "COMMENT", "a test run  ");
+  words(l, "DATE", "21/12/26");
+  words(l, "TIME", "17.30.00");
+  EXPECT_EQ(desc(l, "ORIGIN").type, kTbText);
   tbclos(links[1]);
   // Written again, the copy gives the same file.
   write("T2", "t2.tfs");
@@ -222,14 +257,10 @@
   EXPECT_EQ(v[2], "@ TILDE            %04s ~");
   read("TY", "tx.tfs");
   ASSERT_EQ(status.w[kStErr], 0);
-  int32_t t = 0, iv = 0;
-  double dv = 0;
-  char txt[100];
-  tbgdsc(find("TY"), "LONG", t, iv, dv, txt, 100);
-  EXPECT_EQ(std::string(txt, 100), hundred);
-  tbgdsc(find("TY"), "TILDE", t, iv, dv, txt, 4);
-  EXPECT_EQ(std::string(txt, 4), "~   ");
   links[1] = find("TY");
+  ASSERT_NE(links[1], 0);
+  words(links[1], "LONG", hundred);
+  words(links[1], "TILDE", "~   ");
   tbclos(links[1]);
   write("TY", "ty.tfs");
   EXPECT_EQ(iotest::text_of("ty.tfs"), iotest::text_of("tx.tfs"));
@@ -254,12 +285,7 @@
   EXPECT_TRUE(logged("W TBRTFS: Descriptor \"W\": text after its values ignored."));
   links[0] = find("M");
   ASSERT_NE(links[0], 0);
-  int32_t t = 0, iv = 0;
-  double dv = 0;
-  char txt[4];
-  tbgdsc(links[0], "C", t, iv, dv, txt, 4);
-  EXPECT_EQ(t, 3);
-  EXPECT_EQ(dv, 1.5);
+  number(links[0], "C", kTbReal, 1.5);
   // The lookup of "C" leaves its bank as the current descriptor. Fetch it before the next tbgdsc
   // call, which looks up "I".
   const int32_t d = tbcomm[kTbCurDesc];
@@ -268,8 +294,17 @@
   EXPECT_EQ(IQ(d + kDscCtl), 3 * 16 + 3);
   EXPECT_EQ(float(Q(d + kDscValue + 1)), -2.0f);
   EXPECT_EQ(float(Q(d + kDscValue + 2)), 3.25f);
-  tbgdsc(links[0], "I", t, iv, dv, txt, 4);
-  EXPECT_EQ(iv, 7);
+  // I holds three integers of one word each, and the ~ between the numbers is kept as the missing
+  // value.
+  const Desc first = desc(links[0], "I");
+  EXPECT_EQ(first.i, 7);
+  const int32_t di = tbcomm[kTbCurDesc];
+  EXPECT_EQ(IQ(di + kDscCtl), 3 * 16 + first.type);
+  EXPECT_EQ(IQ(di + kDscValue + 1), kTbMissInt);
+  EXPECT_EQ(IQ(di + kDscValue + 2), -8);
+  // W keeps just its double, which takes two words, so the control word is 2 * 16 + 4.
+  number(links[0], "W", kTbDouble, 0.5);
+  EXPECT_EQ(IQ(tbcomm[kTbCurDesc] + kDscCtl), 2 * 16 + 4);
   tbclos(links[0]);
   write("M", "m2.tfs");
   auto v = iotest::lines_of("m2.tfs");
@@ -554,13 +589,9 @@
   EXPECT_EQ(double(QD(b + 7)), 1e35);
   EXPECT_EQ(text(b, 9), name16("plain"));
   EXPECT_GT(float(Q(b + 14)), kTbMissReal);
-  int32_t t = 0, iv = 0;
-  double dv = 0;
-  char txt[12];
-  tbgdsc(l, "TXT", t, iv, dv, txt, 12);
-  EXPECT_EQ(std::string(txt, 12), "x \"y\"       ");
-  tbgdsc(l, "LONG", t, iv, dv, txt, 12);
-  EXPECT_EQ(dv, 1500.0);
+  // The text has five characters and is filled with blanks to the twelve asked for.
+  words(l, "TXT", "x \"y\"       ");
+  number(l, "LONG", kTbDouble, 1500.0);
   unlink("f.tfs");
 }
 
@@ -585,11 +616,7 @@
     ASSERT_NE(b, 0);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(IQ(b + 1 + j), want[r][j]) << r << " " << j;
   }
-  int32_t t = 0, iv = 0;
-  double dv = 0;
-  char txt[4];
-  tbgdsc(links[0], "DI", t, iv, dv, txt, 4);
-  EXPECT_EQ(iv, INT32_MIN);
+  number(links[0], "DI", kTbInt, INT32_MIN);
   unlink("i.tfs");
 }
 
